Start-up refuses a database that is given as a connection string instead of a file path. It treats the string as a file name, finds no such file, says that there is no database and ends the program, although the database layer can open such a string. The paths of kako.rnd and the two backups are also wrong in that case, because they carry the front part of the connection string. Start-up should open a database given this way, and the sibling paths should lie in the folder of the database file that the string names. Plain file paths must behave as they do today.

RunStartup passes whatever stands in `state.files.database` to `options.exists` and ends the program with `StartupText::kNoDatabase` when the answer is false. That is right for a path, but a connection string such as `DRIVER=SQLite3;Database=/srv/temple/tera.mdb;` is never the name of a file. The default existence check therefore presumably always answers false for it, and the program ends before `Database::open` gets a chance. `Database::open` accepts both forms, so the refusal comes from start-up alone.

The code already expects to meet a connection string further on. `SettleLeftSteps` begins with `Database::isConnectionString` and returns early, yet RunStartup calls it only after the existence check, so with an ordinary check that early return is never reached from here. The import session makes the distinction properly: it applies its own file check only when the database is not a connection. Start-up should follow the same rule.

Relaxing the check alone would leave a second fault in place. `DeriveSiblingPaths` takes `databaseFolder(state.files.database)`, which cuts the text after its last separator. For the string above, the folder becomes `DRIVER=SQLite3;Database=/srv/temple/`, and `state.files.kako` becomes `DRIVER=SQLite3;Database=/srv/temple/kako.rnd`. No such folder exists, so the program would start and then fail as soon as it needed kako.rnd or a backup. Both faults need fixing together.

For the paths, I want the file that the connection string names. It stands under `DBQ` or `Database`, depending on the driver, and ODBC keywords are not case-sensitive, so I compare them that way. A small helper in the anonymous namespace, `fileOfConnection`, returns that value, and `DeriveSiblingPaths` passes it to `databaseFolder`. I leave `databaseFolder` itself alone, because its argument is meant to be a path and other code may rely on it for exactly that.

Splitting the string at every semicolon would be shorter, but a value in braces may contain semicolons of its own. The helper therefore walks from one keyword to the next and, when a value opens with a brace, looks for the ending semicolon only after the closing brace. With `DRIVER={a;b};DBQ=D:\temple\tera.mdb;UID=a/b`, it passes over the whole driver value and returns `D:\temple\tera.mdb`, which gives the folder `D:\temple\`. The present lines cut after the slash in the `UID` value instead, so the siblings would start with nearly the entire string. If a brace is never closed, the value simply runs to the next semicolon.

A string can also name no file at all, as `DSN=temple;` does. The present code finds no separator there, so the folder is empty and the siblings are the bare names `kako.rnd`, `kako2.rnd` and `tera2.mdb`. The new code reaches the same result, because the helper returns an empty text and `databaseFolder` has nothing to cut. I see no better folder to choose, since the string gives no hint of one, so I keep that outcome and state it in the comment.

I considered running `options.exists` on the file taken from the connection string. That would give the familiar message for a missing file, but it would make start-up stricter than the import session, and a `Database` value need not be a file for every driver. Opening the connection is the better test. A `DbError` from it is already caught in RunStartup and turned into a message followed by `EndProgram`, so a connection that cannot be opened still ends the program with an explanation.

`SettleLeftSteps` keeps returning early for a connection string, but the reason in its comment stops being true: a connection string can name a folder after all. Whether a half-finished backup or restore could safely be completed through a connection depends on how the pair files are moved, which would have to be checked separately. I therefore leave that behaviour as it is and reword the comment. The comment at the top, which describes the order of the steps, also needs to mention connection strings.

Other callers of `DeriveSiblingPaths` will notice the corrected paths when they pass a connection string, and the import session is probably one of them. For a plain path the argument to `databaseFolder` is unchanged, so those callers get the same three paths as before. A `state.files.kako` that is already set is still kept, because that condition stays as it is.

Tests should pin down the sibling paths for a `Database=` string, for a `DBQ=` string with a braced driver value before it, and for a bare `DSN=`, along with a lower-case keyword. One RunStartup case should give a connection string together with an existence check that always answers false, and expect that `kNoDatabase` is not shown. If no ODBC driver is installed, the open then fails and a different message appears, so the test should assert only the absence of that text. A plain path with the same existence check must still end with `kNoDatabase`.

@@ -2,8 +2,9 @@
  * Finds the database, fills in its sibling file paths, finishes half-done file steps, then opens
  * the database only to read its master data and closes it. RunStartup runs these steps in a fixed
  * order. Paths are derived before the database is checked for existence, and left steps are
- * settled before the database is opened. Any DbError raised along the way becomes one message,
- * followed by EndProgram.
+ * settled before the database is opened. A connection string is no file name: it is not checked
+ * for existence, no left steps are settled for it, and opening it shows whether it is usable.
+ * Any DbError raised along the way becomes one message, followed by EndProgram.
  */
 #include "session/startup.h"
 
@@ -56,6 +57,35 @@
     // Plain concatenation, so root must end in a separator; programRoot ensures this, e.g. "/" +
     // "カリンデ/tera.mdb" gives "/カリンデ/tera.mdb".
     return root + rel;
+}
+
+// The database file a connection string names, under DBQ or Database depending on the driver;
+// empty when it names none, as with a DSN.
+QString fileOfConnection(const QString &connection)
+{
+    qsizetype at = 0;
+    while (at < connection.size()) {
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        // Parts without a value, such as an empty one, are passed over.
+        const QString key = connection.mid(at, equals - at).section(QLatin1Char(';'), -1).trimmed();
+        const qsizetype from = equals + 1;
+        // A value in braces may hold semicolons of its own, so its end is sought after the brace.
+        const bool braced = from < connection.size() && connection.at(from) == QLatin1Char('{');
+        const qsizetype brace = braced ? connection.indexOf(QLatin1Char('}'), from) : -1;
+        qsizetype end = connection.indexOf(QLatin1Char(';'), brace < 0 ? from : brace);
+        if (end < 0)
+            end = connection.size();
+        if (key.compare(QLatin1String("DBQ"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
+            if (brace < 0)
+                return connection.mid(from, end - from).trimmed();
+            return connection.mid(from + 1, brace - from - 1);
+        }
+        at = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +147,11 @@
 
 void DeriveSiblingPaths(AppState &state)
 {
-    const QString folder = databaseFolder(state.files.database);
+    // A connection string is no path: the folder is that of the file it names. One that names no
+    // file leaves the folder empty and the siblings bare names.
+    const QString &database = state.files.database;
+    const QString folder =
+        databaseFolder(Database::isConnectionString(database) ? fileOfConnection(database) : database);
     // Kept when LocateDatabase found kako.rnd beside the install folder's database.
     if (state.files.kako.isEmpty())
         state.files.kako = folder + QStringLiteral("kako.rnd");
@@ -127,7 +161,8 @@
 
 void SettleLeftSteps(const DatabaseFiles &files, Prompt &prompt)
 {
-    // A connection string names no folder, so there are no pair files to settle.
+    // Left steps are settled only for a database given as a file; one reached through a
+    // connection string is left as it is.
     if (Database::isConnectionString(files.database))
         return;
     RunLock lock(files.database);
@@ -170,8 +205,10 @@
 
         DeriveSiblingPaths(state);
 
-        // This also catches a given path or a dialog choice that names no file.
-        if (!options.exists(state.files.database)) {
+        // This also catches a given path or a dialog choice that names no file. A connection
+        // string is not looked up as a file; Database::open reports one that leads nowhere.
+        const bool connection = Database::isConnectionString(state.files.database);
+        if (!connection && !options.exists(state.files.database)) {
             prompt.message(StartupText::kNoDatabase, Icon::Exclamation);
             throw EndProgram();
         }
